A test can ask the UI recorder for the message boxes of one kind with one set of buttons, but not for the boxes with given buttons whatever their kind, because the kind comes first in the recorded line. Let `Lines` accept a lone `*` in its prefix for any one word, so that `Lines("message * YesNo ")` returns those texts. Prefixes without such a `*` must give the same results as today.

`Lines` compares each event with `prefix` literally, through `e.rfind(prefix, 0) == 0`, and strips `prefix.size()` characters from the events that match. That works as long as the part a test cares about comes before the part it does not. A message box is recorded as the word `message`, a name from `kKinds`, a name from `kButtons` and then the text. A test that wants every box with `YesNo` buttons therefore has to name the kind as well, or take everything after `message ` and pick the words apart itself.

I want a `*` standing alone between blanks, or at either end of the prefix, to match one whole word of the event. Reordering the recorded words would only move the problem to the kind, and it would break tests that compare the exact lines. `MessageKind` or `MessageButtons` parameters would need a change to the declaration and would serve only message boxes, while a word wildcard works on any event. A regular expression would be too much, because message texts and prefixes can contain dots and parentheses that must stay literal.

Once a `*` can match words of different lengths, the number of characters to strip no longer equals `prefix.size()`. The matching therefore has to report how far it got in the event, or that it failed, and an `std::optional<size_t>` says both. Take the event `message confirmation YesNo Restart?` and the prefix `message * YesNo `. Today the literal comparison fails and the result is empty. With the wildcard, `message ` covers 8 characters, `confirmation` brings the position to 20 and ` YesNo ` to 27, so the result is `Restart?`. The event `message warning OK Done` is still dropped, because `O` meets `Y` after the second blank.

The existing calls use prefixes such as `log `, `message error OK ` and the empty string. None of them contains a star, so each is still compared character by character and the same length is stripped; the empty prefix matches at length 0 and returns whole events. A star attached to other characters, as in `a*`, stays literal. A lone star also matches a literal `*` word in an event, so a prefix that matched before still matches. The one difference is a prefix ending in a lone star against an event where more characters follow the star directly: the whole word is then stripped instead of the star only.

The star must match at least one character, so `login *` does not match an event that ends right after `login `. It also stops at the next blank, so it cannot run on into the message text. A test should pin down the `YesNo` example with two different kinds, a box with other buttons that is left out, the missing word, and a star inside a longer word. Probably no existing test needs to change.

@@ -12,14 +12,36 @@
 const char* const kKinds[] = {"information", "warning", "error", "confirmation"};  // order of MessageKind
 const char* const kButtons[] = {"OK", "Yes", "YesNo", "OKCancel"};                 // order of MessageButtons
 
+// How many characters at the start of event the prefix matches; nothing when it does not match. A "*"
+// that is a whole word of the prefix matches any one word of the event, other characters themselves.
+std::optional<size_t> MatchedLength(const std::string& event, const std::string& prefix) {
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool starts_word = i == 0 || prefix[i - 1] == ' ';
+        const bool ends_word = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+        if (prefix[i] == '*' && starts_word && ends_word) {
+            size_t end = event.find(' ', at);
+            if (end == std::string::npos) end = event.size();
+            if (end == at) return std::nullopt;  // the event has no word here
+            at = end;
+        } else if (at < event.size() && event[at] == prefix[i]) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingUi::Lines(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& e : events) {
-        // Keeps the events that start with prefix and strips the prefix off: Lines("log ") gives
-        // the logged lines.
-        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+        // Keeps the events that start with prefix and strips the matched part off: Lines("log ")
+        // gives the logged lines, Lines("message * YesNo ") the texts of the YesNo boxes of any kind.
+        const std::optional<size_t> matched = MatchedLength(e, prefix);
+        if (matched) out.push_back(e.substr(*matched));
     }
     return out;
 }
